Damage in one of the converter's two save files costs the user more than the damaged part. When a saved quantity state cannot be decoded, the "more units" and imperial settings stored beside it are lost too, although their own values are intact. When the file with the user's own units turns out to be damaged on a later read, the units already in memory are dropped, and the next save would make that loss permanent. Both settings should survive a damaged state, and a damaged units file should leave the units in memory alone. Missing files should behave as they do now.

The cause in both places is how NSKeyedUnarchiver treats malformed data. The failure is sticky: once one object cannot be decoded, decodingFailed() turns true and every later read gives nil, 0 or NO. The order in which load() reads its keys therefore decides what a damaged object takes with it. At present load() decodes the selected quantity name first, then the dictionary of states or its older form, and only after those the values under kMoreUnitsKey and kImperialUnitsKey.

Take a choices file that stores true for both settings, on a system where imperialUnitsDefault() gives false, with one malformed state inside the dictionary. Under the present lines the states decode fails, so decodeBoolForKey(kMoreUnitsKey) gives false. For the imperial setting it does not matter whether containsValueForKey still finds the key after the failure: the result is either a failed read, which is false, or the default, which is also false. With both booleans read before any object, both come back as true, and only what is decoded from the failure onwards is lost.

Reading the booleans first adds no new risk, because a plain value that is missing or of the wrong type reads as absent and does not make the decode fail. I keep the two values in locals and call setMoreUnits and setImperialUnits where they are called today, after the states are restored. The setters are defined elsewhere and probably do more than assign a member, so I do not want to run them against states that are not there yet. The test that separates an absent imperial key from a stored false moves along with the read.

The currency date is also read after the states, and I leave it there on purpose. It is an object, so a malformed date read earlier would take the states with it, and today it cannot do that. Losing the date is the cheaper loss, since a missing date only means that a rates download is due. A second unarchiver over the same bytes would isolate the date completely, but that is a lot of machinery for a value that the next download replaces.

The user's units have the same weakness in another form. loadMyUnits() clears myQuantityArray_ and then calls readMyUnitsFile(), which appends whatever it can decode and never asks whether decoding failed. Suppose memory holds one "Length" quantity with a unit the user defined, and the file has since been cut short so that it is no longer a valid archive. The present lines empty the list, find no root array and add nothing. saveMyUnits() builds its archive from myQuantityArray_, so the next save writes a file without that unit.

The remedy is to decode into a local vector and replace the list only when the reader reports no failure. In the same example the "Length" quantity stays in memory, is merged into the shown list as usual, and goes back to disk with the next save. The replacement belongs inside readMyUnitsFile(), because only that function knows whether the decode failed. It is declared void in the header, so it cannot report the outcome to loadMyUnits() without a change there. The clear in loadMyUnits() has to go, or there would be nothing left to keep.

I keep the other outcomes as they are. When readBytes gives nothing, the list still ends up empty, and so it does for a readable archive without a root array, because neither case is a decoding failure. A model that has not yet read any units and meets a damaged file still ends with an empty list, since there is nothing in memory to protect. The myUnitsSaveFailed_ rule also stands: after a failed write the file is not read at all.

A test should store both settings as true beside a state that cannot be decoded, load a new model, and expect both to be true. A second test should load a units file, overwrite it with bytes that are not an archive, call loadMyUnits() again and expect the same quantities in myQuantityArray(). A third should delete the file instead and expect an empty list, so that damage and absence stay distinct.

@@ -107,6 +107,14 @@
                                 "NSMutableArray", "NSDictionary", "NSMutableDictionary", "NSSet", "NSMutableSet",
                                 "NSDate"});
 
+  // The two settings are read before any object: a malformed object makes the whole decode fail,
+  // and every later read then gives nil or false. A plain value cannot cause such a failure.
+  const bool storedMoreUnits = reader->decodeBoolForKey(kMoreUnitsKey);
+  // An absent key must be told apart from a stored false: only the absent one takes the default.
+  const bool storedImperialUnits = reader->containsValueForKey(kImperialUnitsKey)
+                                       ? reader->decodeBoolForKey(kImperialUnitsKey)
+                                       : imperialUnitsDefault();
+
   auto name = reader->decodeObjectOfClassForKey<NSString>(kSelectedQuantityNameKey);
   selectedQuantityName_ = name ? std::optional<std::string>(name->string()) : std::nullopt;
 
@@ -124,10 +132,10 @@
     }
   }
 
-  setMoreUnits(reader->decodeBoolForKey(kMoreUnitsKey));
-  // An absent key must be told apart from a stored false: only the absent one takes the default.
-  setImperialUnits(reader->containsValueForKey(kImperialUnitsKey) ? reader->decodeBoolForKey(kImperialUnitsKey)
-                                                                  : imperialUnitsDefault());
+  setMoreUnits(storedMoreUnits);
+  setImperialUnits(storedImperialUnits);
+  // Read last, so that a malformed date cannot cost the states. A missing date only makes a
+  // download of the rates due.
   setLastCurrencyUpdateDate(reader->decodeObjectOfClassForKey<NSDate>(kLastCurrencyUpdateKey));
   reader->finishDecoding();
   // The states must be restored first, since hiding depends on them. Merging comes before hiding
@@ -152,11 +160,9 @@
 
 void UnitConverterModel::loadMyUnits() {
   // The file is read again unless the last write of the user's units failed; then it is older
-  // than what memory holds, and reading it would lose the units added since.
-  if (!myUnitsSaveFailed_) {
-    myQuantityArray_.clear();
-    readMyUnitsFile();
-  }
+  // than what memory holds, and reading it would lose the units added since. The list is not
+  // cleared here, because a damaged file must leave it as it is.
+  if (!myUnitsSaveFailed_) readMyUnitsFile();
   // Each of the user's quantities goes into the first shown quantity with exactly the same name. A
   // user's unit replaces a shown one of the same name, so repeated merges make no duplicates. A
   // quantity without a match stays only in the user's list.
@@ -167,19 +173,26 @@
   }
 }
 
-// Appends to the user's list, so the caller clears it first. A missing file adds nothing.
+// Replaces the user's list with the one in the file. A missing file, or one without a list, gives
+// an empty list. A file that cannot be decoded changes nothing, so that the units in memory
+// survive and the next saveMyUnits() writes them back.
 void UnitConverterModel::readMyUnitsFile() {
+  std::vector<Ref<HXQuantity>> quantities;
   if (auto bytes = NSAtomicFile::readBytes(myUnitsFilePath(), kMaxFileBytes)) {
     auto reader = alloc<NSKeyedUnarchiver>()->initForReadingWithBytes(std::move(*bytes));
     reader->setAllowedClassNames(
         {"HXQuantity", "HXUnitForConverter", "NSArray", "NSMutableArray", "NSString", "NSMutableString", "NSNumber"});
     if (auto root = reader->decodeObjectOfClassForKey<NSArray>("root")) {
       for (const auto& element : *root) {
-        if (auto quantity = cast<HXQuantity>(element)) myQuantityArray_.push_back(quantity);
+        if (auto quantity = cast<HXQuantity>(element)) quantities.push_back(quantity);
       }
     }
+    // Asked after the last read, since the failure can come from any object inside the list.
+    const bool damaged = reader->decodingFailed();
     reader->finishDecoding();
-  }
+    if (damaged) return;
+  }
+  myQuantityArray_ = std::move(quantities);
 }
 
 void UnitConverterModel::saveMyUnits() {
